While she drives, the hostage's hands are put on two hand points through the animator's IK goals, but nothing takes those goals back. If a hand point disappears, if Isdriving is cleared, or if she collapses while driving, the animator keeps the last goals at full weight, so her hands can stay drawn to a place they should have left. Her hands should come free in each of these cases, including when fewer than two hand points remain. Driving with two valid points must look exactly as it does today.

The hand pass in onIKPass only ever writes goals with weight 1. When she is driving and Handpositions holds at least two entries, each hand whose point still exists gets a position, a rotation and full weights. In every other situation the function returns early or skips the hand, and the animator is left as it was. The existing comment says that a point that is gone leaves that hand without a goal from this pass, which is true, but the goal from the previous pass is still there.

That matters because Animator stores the goals: its interface describes them as kept for the front end's solver, with weights from 0 to 1. Skipping a hand therefore means holding it where it last was, not freeing it. Isdriving and Handpositions are public fields, so a level can clear the flag or shorten the list at any time, and a Ref to a destroyed Transform reads as null. All three paths end with a stale goal at weight 1.

The collapse has the same gap with a worse effect. ShowDieAnim disables the animator because a running one would pose the limbs against the physics, but disabling does not touch the goal weights. Once isdie is set, onIKPass returns at its first check, so no later pass could clear them either. A solver that still reads those weights would probably keep pulling her hands toward the old points while her body falls. The release therefore has to happen inside ShowDieAnim itself, next to the line that switches the animator off.

Letting go needs only the two weights at 0. I leave the stored position and rotation alone, since a goal with no weight has no influence and there is no better neutral value to write. Because both weights always change together, I put them in one small file-local helper, weighHand, and keep the order of the hands in a file-local array, kHands. Both the collapse and the hand pass then refer to the same two hands, and the first point stays with the right hand and the second with the left.

In onIKPass I keep the isdie check and the animator check as early returns, but the driving and size conditions become a value that decides whether any hand may grip. Each hand then looks up its point and gets weight 1 if there is one and weight 0 if there is none. I considered remembering which hands were held and releasing them only on the transition, but that needs a new member in the class, and writing a zero again on each pass is cheap and cannot get out of step.

Take a driving hostage with two points, the left one at (1, 1, 0). After one pass both hands have weights 1 under either behaviour. If the left point is then destroyed and another pass runs, the present code leaves the left hand at (1, 1, 0) with both weights 1; the new code leaves that position stored but sets both weights to 0, while the right hand stays at 1. If Isdriving is cleared instead, the present code returns at once with both hands still at 1, and the new code brings both to 0.

A list with a single entry places no hand today, and I keep that rule: the right hand does not start gripping alone, and both hands are released. One consequence to accept is that this component now writes zero hand weights on every pass while she is alive and not driving, so another behaviour that sets hand goals on the same animator could be overridden. That is probably not done for the hostage, but it should be checked. The foot goals are not touched.

A test should run the pass with two points and expect weights of 1, then cover a destroyed point, a cleared Isdriving and a shortened Handpositions, expecting zeros for the affected hands after the next pass. A separate case should call ShowDieAnim after a driving pass and expect zeros at once, then call onIKPass again and see that the hands stay free.

@@ -2,7 +2,8 @@
  * Runs the hostage from spawn to collapse, driving her animator by trigger names and walking her
  * round the points. ApplyDamge counts her lives down and calls ShowDieAnim at the end; from then
  * on isdie turns away further hits, animations, patrol steps and hand placement. Setvalues has to
- * come before the animation calls, which silently skip a missing animator.
+ * come before the animation calls, which silently skip a missing animator. The hands she puts on
+ * their points while driving are let go again by onIKPass and, at the collapse, by ShowDieAnim.
  */
 #include "game/targets/GirlCharacterControl.h"
 
@@ -18,6 +19,21 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace mk {
+
+namespace {
+
+// In the order of Handpositions: the first hand point is for the right hand, the second for the
+// left.
+constexpr IKGoal kHands[] = {IKGoal::RightHand, IKGoal::LeftHand};
+
+// The animator keeps a goal from pass to pass, so a hand is let go only by weights of 0. The
+// position and rotation last set stay stored but no longer count.
+void weighHand(Animator& anim, IKGoal hand, float weight) {
+    anim.setIKPositionWeight(hand, weight);
+    anim.setIKRotationWeight(hand, weight);
+}
+
+} // namespace
 
 Ref<GirlCharacterControl> GirlCharacterControl::instance;
 
@@ -101,7 +117,12 @@
     if (isdie) return;
     // A running animator would pose the limbs against the physics. Setting isdie below keeps
     // onLateUpdate from switching it on again.
-    if (Animator* anim = GirlAnimator.get()) anim->setEnabled(false);
+    if (Animator* anim = GirlAnimator.get()) {
+        anim->setEnabled(false);
+        // Goals left over from driving would hold her hands up while the body falls, and onIKPass
+        // does nothing once she is down.
+        for (IKGoal hand : kHands) weighHand(*anim, hand, 0);
+    }
     // limbs without joints fall as one stiff body, and a body balanced on its feet stays up:
     // the shot knocks her over backwards
     const Vec3 back = -transform()->forward();
@@ -165,19 +186,20 @@
 }
 
 void GirlCharacterControl::onIKPass() {
-    if (isdie || !Isdriving || Handpositions.size() < 2) return;
+    if (isdie) return;
     Animator* anim = GirlAnimator.get();
     if (!anim) return;
-    // The first hand point is for the right hand, the second for the left. A point that is gone
-    // leaves that hand without a goal from this pass.
-    const std::pair<IKGoal, std::size_t> hands[] = {{IKGoal::RightHand, 0}, {IKGoal::LeftHand, 1}};
-    for (auto [goal, i] : hands)
-        if (Transform* t = Handpositions[i].get()) {
-            anim->setIKPosition(goal, t->position());
-            anim->setIKPositionWeight(goal, 1);
-            anim->setIKRotation(goal, t->rotation());
-            anim->setIKRotationWeight(goal, 1);
+    // Without driving, or with fewer than two points, both hands are free. A point that is gone
+    // frees its own hand and leaves the other on its point.
+    const bool gripping = Isdriving && Handpositions.size() >= 2;
+    for (std::size_t i = 0; i < std::size(kHands); ++i) {
+        Transform* t = gripping ? Handpositions[i].get() : nullptr;
+        if (t) {
+            anim->setIKPosition(kHands[i], t->position());
+            anim->setIKRotation(kHands[i], t->rotation());
         }
+        weighHand(*anim, kHands[i], t ? 1.0f : 0.0f);
+    }
 }
 
 } // namespace mk
